quarro-textures can only write its four textures into the catalogue folder. Since the same program always writes the same pixels, it should also be able to say whether the files already there are current, but today the only way to find out is to overwrite them. Please add `quarro-textures --check ASSETS-FOLDER`, which writes nothing, names on stderr each texture that is unreadable, has the wrong size or has different pixels, and exits with 1 if there is any such texture and 0 otherwise. The usage text should show the option. Plain `quarro-textures ASSETS-FOLDER` must keep writing the same files with the same pixels.

The program has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the folder, and then runs a chain of four `writePNG` results joined by `&&`. The header comment promises that the same program always writes the same pixels, which is exactly the property that makes a comparison against stored files meaningful. Nothing uses that promise yet. If someone changes the noise or the logo and forgets to regenerate the textures, the catalogue goes stale silently, and finding out means overwriting the files and looking at what changed.

The obstacle to a check is that making and writing are fused. `writeNoise` fills a surface and, in its last statement, wraps it in a `CGImage` and writes it to a path, so the pixels cannot be had without a file. The logo does not have this problem, because `rasterize` already returns a `CGImage`. I therefore turn `writeNoise` into `noiseImage`, which takes only the size and returns the image. The body that computes the grey values stays as it is, so the pixels cannot move.

With that in place, `main` can hold one table of file names and images, and both modes read from it. This matters more than the few lines it saves: if checking had its own list, a fifth texture could be added to the writing side and be forgotten on the checking side. The cost is that all four images are made before the first is written, whereas today a failed logo write means that the noise is never computed. That only affects the work done on a failing run. The writing loop still calls `writePNG` in the same order and calls it no more after a failure, because `ok &&` short-circuits, and the error message and exit status are unchanged.

The simplest comparison would be file bytes against `pngData()`. I reject it because compressed PNG bytes depend on the encoder and its compression library, so a file with identical pixels could be called stale after a library update. What the header comment promises is pixels, so pixels are what I compare, through `CGImage::pixel`, whose `Pixel` type already has equality.

There is one trap in comparing pixels. `CGImage` keeps premultiplied colour, while PNG stores it un-premultiplied, so a decoded file has been through a rounding that a freshly drawn image has not. The logo probably has partly transparent edge pixels, where that could matter. So `difference` passes the fresh image through `pngData()` and `fromPNGData` before comparing, and both sides have then been encoded and decoded. If that round trip fails, the check reports that the texture cannot be compared, instead of passing it.

The comparison is exact, with no tolerance. For the noise this is right, since the values come from this program's own arithmetic. For the logo it means that a different version of librsvg may antialias an edge differently and be reported as a difference. I accept that, because such a file really is not what this build would write, and a tolerance would also hide small deliberate changes. Whoever runs the check in automation should use the same library versions that produced the files.

Take `quarro-textures --check Assets`. Now `argc` is 3, so the program prints the usage line and returns 2. With the change, `checking` is true and the folder is `argv[2]`. If `wickett-noise.png` there is 512 pixels square instead of 256, the program prints `Assets/wickett-noise.png has the wrong size` and returns 1. If the size is right but the pixel in column 10 of row 3 is one grey level off, and it is the first such pixel in row order, the line ends with `differs at pixel (10, 3)`. For `quarro-textures Assets`, `argc` is 2, so `argv[argc - 1]` is `argv[1]` as before and the textures are written.

The option is recognised only as the first of two arguments. Any other pair of arguments still gets the usage text and status 2. A lone `--check` is still taken as a folder name, as it is today, which normally ends in the existing "cannot write" message with status 1; I leave that alone, since changing it would alter what a single argument means. In check mode I go through all four textures even after finding a bad one, because a person fixing the catalogue wants the whole list at once.

A test should write the textures into an empty folder, run the check on it and expect status 0 with nothing on stderr. It should then alter one pixel of a noise file, replace another file with an image of a different size and delete a third, and expect status 1 with one line for each of the three. It should also confirm that the check leaves the files untouched, and that a missing file is not created.

@@ -2,7 +2,8 @@
 //   wickett-logo.png, wickett-logo@2x.png   the mark (wickett-logo.svg) at 1x and 2x
 //   wickett-noise.png, wickett-noise@2x.png tileable fractal value noise, 256 and 512
 //                                           pixels square, grey, opaque
-// The same program always writes the same pixels.
+// The same program always writes the same pixels. With --check before the folder it writes
+// nothing, and reports each texture there that does not hold the pixels it would write.
 
 #include <cairo.h>
 
@@ -41,7 +42,7 @@
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
-bool writeNoise(const std::string& path, int size) {
+CGImage noiseImage(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -61,26 +62,66 @@
                 0xFF000000u | grey << 16 | grey << 8 | grey;
         }
     cairo_surface_mark_dirty(surface);
-    return CGImage(surface).writePNG(path);
+    return CGImage(surface);
+}
+
+struct Texture {
+    const char* file;
+    CGImage image;
+};
+
+// What is wrong with the file at `path` if it should hold `image`; empty when nothing is.
+std::string difference(const std::string& path, const CGImage& image) {
+    auto stored = CGImage::fromPNGFile(path);
+    if (!stored)
+        return "cannot be read";
+    // Encoded and decoded like the file, so that both have been through the same rounding.
+    auto fresh = CGImage::fromPNGData(image.pngData());
+    if (!fresh)
+        return "cannot be compared";
+    if (stored->width() != fresh->width() || stored->height() != fresh->height())
+        return "has the wrong size";
+    for (size_t y = 0; y < fresh->height(); ++y)
+        for (size_t x = 0; x < fresh->width(); ++x)
+            if (stored->pixel(x, y) != fresh->pixel(x, y))
+                return "differs at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarro-textures ASSETS-FOLDER\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: quarro-textures [--check] ASSETS-FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     auto logo = CGSVGDocument::fromFile(QUARRO_LOGO_SVG);
     if (!logo) {
         std::fprintf(stderr, "cannot read %s\n", QUARRO_LOGO_SVG);
         return 1;
     }
-    bool ok = logo->rasterize(1).writePNG(folder + "/wickett-logo.png") &&
-              logo->rasterize(2).writePNG(folder + "/wickett-logo@2x.png") &&
-              writeNoise(folder + "/wickett-noise.png", 256) &&
-              writeNoise(folder + "/wickett-noise@2x.png", 512);
+    const Texture textures[] = {
+        {"wickett-logo.png", logo->rasterize(1)},
+        {"wickett-logo@2x.png", logo->rasterize(2)},
+        {"wickett-noise.png", noiseImage(256)},
+        {"wickett-noise@2x.png", noiseImage(512)},
+    };
+    bool ok = true;
+    if (checking) {
+        for (const Texture& texture : textures) {
+            const std::string path = folder + "/" + texture.file;
+            const std::string problem = difference(path, texture.image);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+                ok = false;
+            }
+        }
+        return ok ? 0 : 1;
+    }
+    for (const Texture& texture : textures)
+        ok = ok && texture.image.writePNG(folder + "/" + texture.file);
     if (!ok)
         std::fprintf(stderr, "cannot write the textures into %s\n", folder.c_str());
     return ok ? 0 : 1;
